A material whose look values are NaN or infinite currently spoils the looks drawn from it. A NaN hit blend also swallows a valid brightness, and a bad distortion, distortion speed or outline colour channel leaves the outline without a usable width or colour.

A look whose strength is NaN should be left out while the material's other looks still show. An outline should fall back to its steady thickness, its plain width or the default gold, depending on which value is bad. Infinite strengths should keep clamping as they do today, and ordinary values should look exactly as before.

The three strengths, `glow`, `hit` and `brightness`, each go through `std::clamp`, which looks like a guard against any bad input but is not one. It returns its argument unless a comparison says the argument is below the low bound or above the high one. Every comparison with a NaN is false, so a NaN comes out as a NaN. The colour channels and the outline's distortion and speed have no check at all.

A NaN strength then behaves inconsistently. The early return asks whether `glow`, `hit` and `brightness` are all at or below zero, and a NaN fails that test, so a material that asks for no drawable look is still processed. It also harms a neighbour. `flash` is `std::max(hit, brightness)`, and `std::max` returns its first argument when the comparison between the two is false. With a NaN blend and a brightness of 0.5, `flash` is therefore NaN, and the valid brightness is lost.

I want a NaN strength to count as 0, because 0 is already the value at which a look is absent. With the same input, `hit` becomes 0, `brightness` stays 0.5 and `flash` is 0.5, so the lightening shows. If the NaN was the only thing set, all strengths are 0 and the early return applies as it should. An infinity is different, because it does have a place in the ordering. `std::clamp` already turns positive infinity into 1 and negative infinity into 0, and that is a sensible reading, so I keep it and test these values only for NaN.

The outline needs a stricter rule because its width has no upper limit to clamp to. Take a distortion of 0.1 and an infinite speed. The angle passed to `std::sin` is then infinite or NaN, the sine is NaN, and so are `ripple` and `width`. That width probably ends up in the corner positions of the outline copies, where it leaves nothing a front end can place. The distortion itself was fine, though, and it should still thicken the outline.

For that reason I treat the ripple and the width as two separate steps. If the sine is not finite, the ripple becomes 0, and the width for a distortion of 0.1 is the base value of 5.4, which simply stands still. If the width is still not finite after that, the distortion is to blame, and the outline takes `OutlineWidth`, which is 3. A NaN distortion reaches this second step directly: `distort > 0` is false, so the ripple is 0, but the multiplication in the width formula is NaN.

I check the computed results rather than the raw distortion and speed. A finite speed near the top of the float range overflows when multiplied by 40, and a very large finite distortion overflows in the width formula in the same way. Testing only the inputs with `std::isfinite` would let both through. Testing the sine also covers a `time` that is not finite, without a separate rule for it.

For the outline colour I fall back to the whole default gold if any channel is NaN or infinite. Replacing just the broken channel would combine three chosen numbers with one that belongs to another colour, and the result would be a tint that nobody asked for. The gold is already what a material without the property gets, so it is a known appearance. Finite channels outside 0 to 1 stay untouched, since `Color` does not clamp and a caller may rely on that.

There are other places to handle this, but they fit worse. Rejecting such values in the `Material` setters would affect every effect that reads properties, not just these looks. Leaving `Apply` as soon as anything is bad would be simple, yet it would drop a good glow because of a broken outline colour. Throwing is out of proportion too: `DrawListBuilder` calls `Apply` while it builds the list, and one bad animation value should not cost the rest of the drawing.

For finite input whose arithmetic does not overflow, the formulas are the same, so the results are the same. The comment on the width's swing between 3.4 and 7.4 remains correct, and so does its remark that the width cannot turn negative, since the fallback of 3 is positive. One thing still has to be checked: the build must not use a floating-point option that lets the compiler assume NaN never occurs, because that could remove these tests.

Tests should pin down each fallback separately. A NaN hit blend with a brightness of 0.5 should give a flash of 0.5, and a NaN glow alone should leave the list as it was. For an opaque picture, an infinite glow should match a glow of 1. With the outline enabled, a distortion of 0.1 and an infinite speed should move the straight copies by 5.4, a NaN distortion should move them by 3, and a NaN colour channel should produce the gold.

@@ -3,7 +3,8 @@
  * as the material's values ask. Apply reads and clamps the values, builds the new tail in a
  * scratch list as behind copies, originals, then flash copies, and swaps it in from `first` on.
  * The helpers work on copies of a command, so what they don't change carries over from the
- * picture.
+ * picture. A NaN, or an infinity where no limit clamps it, can't be drawn with: that look is left
+ * out or falls back to its plain form, and the material's other looks are drawn as usual.
  */
 #include "engine/render/MaterialLooks.h"
 
@@ -31,6 +32,24 @@
 const Ids& PropertyIds() {
   static const Ids ids;
   return ids;
+}
+
+// A look's strength, from 0 to 1. std::clamp alone hands a NaN back, as every comparison with one
+// is false, and it would then spread to whatever is computed from it. Here it counts as 0, which
+// leaves the look out. Infinities have an order and clamp to 0 or 1 like other numbers.
+float Strength(float value) {
+  return std::isnan(value) ? 0.f : std::clamp(value, 0.f, 1.f);
+}
+
+// For values without an upper limit, where an infinity is as useless as a NaN. Given the result of
+// a calculation, it also catches finite inputs that overflow on the way.
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Channels outside 0..1 pass, since Color doesn't clamp them either.
+bool IsFinite(const Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
 }
 
 // Leaving out silhouettes and additive quads keeps light and earlier looks from getting looks of
@@ -66,22 +85,31 @@
 void MaterialLooks::Apply(DrawList& list, size_t first, const Material& material, double time) {
   if (first >= list.commands.size()) return;
   const Ids& ids = PropertyIds();
-  const float glow = std::clamp(material.GetFloat(ids.glow), 0.f, 1.f);
+  const float glow = Strength(material.GetFloat(ids.glow));
   const bool outline = material.IsKeywordEnabled(ids.outline);
   // A blend of 0.02 gives 0.4, and 0.05 or more gives 1.
-  const float hit = std::clamp(material.GetFloat(ids.hit) / FullHitBlend, 0.f, 1.f);
-  const float brightness = std::clamp(material.GetFloat(ids.brightness), 0.f, 1.f);
+  const float hit = Strength(material.GetFloat(ids.hit) / FullHitBlend);
+  const float brightness = Strength(material.GetFloat(ids.brightness));
   if (glow <= 0 && !outline && hit <= 0 && brightness <= 0) return;
 
-  const Color outlineColor =
-      material.HasProperty(ids.outlineColor) ? material.GetColor(ids.outlineColor) : Color(1, 0.82f, 0.25f, 1);
+  // Gold also stands in for a colour with a broken channel. Replacing that channel alone would
+  // give a mix that nobody chose.
+  const Color gold(1, 0.82f, 0.25f, 1);
+  const Color askedColor = material.HasProperty(ids.outlineColor) ? material.GetColor(ids.outlineColor) : gold;
+  const Color outlineColor = IsFinite(askedColor) ? askedColor : gold;
   // The ripple: the outline's width breathes with the distortion, its speed sets the pace.
   const float distort = std::fabs(material.GetFloat(ids.distort));
   const float speed = material.GetFloat(ids.distortSpeed);
-  const float ripple = distort > 0 ? static_cast<float>(std::sin(time * (2 + 40 * std::fabs(speed)))) : 0.f;
+  // An infinite angle has no sine. The outline then stands still, but keeps the thickness that the
+  // distortion gives it.
+  const float wave = static_cast<float>(std::sin(time * (2 + 40 * std::fabs(speed))));
+  const float ripple = distort > 0 ? FiniteOr(wave, 0.f) : 0.f;
   // With distort 0.1 the base width is 5.4 and the ripple adds -2 to 2, so it swings between 3.4
   // and 7.4. The width can't turn negative, as its lowest point is 3 + 4 * distort.
-  const float width = OutlineWidth * (1 + 8 * distort) + ripple * 20 * distort;
+  const float distortedWidth = OutlineWidth * (1 + 8 * distort) + ripple * 20 * distort;
+  // The ripple is finite by now, so only the distortion can have spoiled the width. Without a
+  // usable distortion the outline is the plain one.
+  const float width = FiniteOr(distortedWidth, OutlineWidth);
   const float flash = std::max(hit, brightness);
 
   std::vector<DrawCommand>& out = _scratch;
